In a comment row, a server anchor can end up on the wrong words or get no link when the content's tags are not neatly paired. This happens after a stray closing tag, after an anchor that is never closed, and for a second anchor nested inside the same outer one. Each paired anchor should cover exactly its own text, so readers can tap what the server marked.

The third step of `detectedLinks` has to turn positions in `tagged` into positions in `bare`, which means subtracting the characters of all tags that stand earlier in the text. The present code rebuilds that number from `p`, which covers finished outermost anchors, plus the lengths of the opening tags still on the stack. `q` holds the tags of anchors already finished inside the current outer one, but it only shortens the length and never enters `c`. A closing tag that arrives while `open` is empty is skipped without being counted at all, although `bare` has lost its characters too.

Take "</a>x<a href='/books/1'>AB</a> cdef", whose bare text is "xAB cdef". The opening tag has 19 characters and its text begins at index 24, so the present lines compute a start of 24 - 19 = 5 with length 2, and the link lands on "de". For "<a href='/o'>x<a href='/b'>B</a>y<a href='/c'>C</a>z</a>" the first inner anchor and the outer one come out right. The second inner anchor gets a start of 46 - 26 = 20 and a length of 47 - 46 - 17 = -16, so the range check drops it. An outer anchor that is never closed causes the same error for the second and later pairs after it, because `open` never empties and `q` is never moved into `p`.

I could patch the two counters separately, adding the stray tag to `p` and saving the value of `q` with each opening tag. That keeps two partial sums whose meaning depends on the nesting, which is how these cases were missed. One running total, `removed`, is simpler: every match adds its length, whatever role the tag plays. The index of a tag in `tagged` minus the total before it is its place in `bare`. An opening tag stores that place as `textStart`, and the matching closing tag supplies the end.

With the new lines, the first example places the opening tag at 5 - 4 = 1 and the closing tag at 26 - 23 = 3, so the link covers "AB". In the nested example the second inner anchor runs from 33 - 30 = 3 to 47 - 43 = 4, which is "C", and the outer anchor still covers all five characters. Well-paired anchors in sequence, and a single nested one, keep the ranges they have today. A closing tag still pairs with the innermost open anchor, links are still added in the order the anchors close, and a stray tag still makes no link of its own. I leave the range check in place as protection for the lookups in `onText`, although the new positions should always pass it.

Tests should pin the range and address for a stray closing tag before an anchor, for two anchors inside one outer anchor, and for an unclosed anchor followed by two complete ones. A case with a character reference ahead of the anchor is also worth having, since `onText` maps the place in `bare` onto the decoded text afterwards.

@@ -212,50 +212,39 @@
         links.push_back({range, stEscapedLink(kSearchPathFormat,
                                               text.mid(range.location + 1, range.length - 2))});
     }
-    // 3. The server's anchors, moved onto the text without tags: P counts the tag characters
-    // of finished outer anchors, Q those inside the current outer anchor.
+    // 3. The server's anchors, moved onto the text without tags: `removed` counts the
+    // characters of every tag met so far, in a pair or not, since `bare` has lost them all.
     struct Open {
         qsizetype start;
         qsizetype length;
+        qsizetype textStart; // where the anchor's text begins in `bare`
     };
     std::vector<Open> open;
-    qsizetype p = 0;
-    qsizetype q = 0;
+    qsizetype removed = 0;
     for (auto it = stAnchors().globalMatch(tagged); it.hasNext();) {
         const auto match = it.next();
+        // The place in `bare` where this tag stood. In "ab<a href='/b'>cd</a>ef<a
+        // href='/c'>gh</a>" the second opening tag is at 23, after tags of 13 and 4 characters,
+        // and 23 - 17 gives 6, the place of "gh" in "abcdefgh".
+        const qsizetype place = match.capturedStart() - removed;
+        removed += match.capturedLength();
         if (!match.captured().startsWith(QLatin1String("</"))) {
             // Opening tags wait on this stack until a closing tag arrives, so the last entry is
             // the innermost open anchor.
-            open.push_back({match.capturedStart(), match.capturedLength()});
+            open.push_back({match.capturedStart(), match.capturedLength(), place});
             continue;
         }
         if (open.empty()) {
             continue;
         }
-        // c is the number of tag characters ahead of the anchor's text. In "ab<a
-        // href='/b'>cd</a>ef<a href='/c'>gh</a>" each opening tag has 13 characters. The first
-        // text begins at 15, and 15 - 13 gives 2, the place of "cd" in "abcdefgh".
-        qsizetype c = p;
-        for (const Open& tag : open) {
-            c += tag.length;
-        }
         const Open o = open.back();
         open.pop_back();
-        const qsizetype oEnd = o.start + o.length;
-        const qsizetype start = oEnd - c;
-        const qsizetype length = match.capturedStart() - oEnd - q;
+        const qsizetype start = o.textStart;
+        const qsizetype length = place - start;
         // Keeps both lookups in onText inside the position map; a range that does not fit the bare
         // text gets no link.
         if (start >= 0 && length >= 0 && start + length <= bare.size()) {
             links.push_back({onText(start, length), stAnchorURL(tagged.mid(o.start, o.length))});
-        }
-        q += o.length + match.capturedLength();
-        // The outermost anchor is finished, so its tags now count for everything after it. In the
-        // example above p becomes 13 + 4 = 17, and the second text, at 36, lands at 36 - (17 + 13)
-        // = 6, where "gh" stands.
-        if (open.empty()) {
-            p += q;
-            q = 0;
         }
     }
     return links;
